When `HeModel::add` refuses a triangle because one of its directed edges is already taken, the model does not go back to how it was. The refused triangle stays in `triangles`, its normal stays in the corner normals, and some of its half-edges may stay too. Code that catches the `MeshwendError` and carries on then gets wrong ids, normals and borders. `finalize` has the same weakness: a "missing edge" error can leave some triangles already linked. Both calls should leave the model unchanged when they throw a `MeshwendError`. Message texts and results for valid models must stay the same.

The trouble in `add` is the order of work. It creates the triangle record, adds its normal to the three corner normals, pushes the record onto `triangles`, and only then calls `insertEdge` three times. `insertEdge` is where a directed edge that is already taken gets noticed, and it throws there. By that point the record and the normals are in the model, and so are any half-edges of the same triangle that went in before the refused one. `lastTriangleIndex` is assigned after the insertions, so it alone keeps its old value.

A concrete case shows the damage. Take vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), and add triangle (0, 1, 2) with id 0. Adding (2, 3, 1) with id 1 then fails on its third edge, because 1 to 2 is taken. The half-edges 2 to 3 and 3 to 1 are already entered, `triangles` holds two records, and the normal (0, 0, -1) has been added to vertices 1, 2 and 3. If the caller catches the error and adds the correctly oriented (1, 3, 2) with id 1, that succeeds, but its record sits at position 2 while its index is 1.

Finalizing that model makes things worse without any error. The opposites of 1 to 3 and 3 to 2 are found, so `finalize` takes two border edges for interior ones and gives them partners that belong to the refused triangle. Vertex 3 has collected (0, 0, -1) and (0, 0, 1), so its sum is zero, and `normalizeVector` leaves a zero vector as it is. With the check made first, the refused call changes nothing. The correct triangle lands at position 1, the two border half-edges are created, and vertex 3 ends with (0, 0, 1).

Undoing the partial work in a catch block is the obvious alternative, but it does not fit. `HalfEdgeMap` offers `find` and `insert` and no removal, so half-edges that are already entered cannot be taken out. Subtracting the normal again would also not be exact in float arithmetic in general. I therefore ask `findEdge` for all three directed edges before creating the record. `add` has already turned away triangles with two equal corners, so the three pairs differ from one another. If all three are free at the check, none of the following insertions can be refused.

The refusal has to keep its exact text, since the message is what reaches the console and tests probably compare it. `add` and `insertEdge` now both raise it, so I put the text in one file-local constant that both use. It still names `insertEdge`, which is slightly off when `add` throws it, but that is what a caller of `add` gets today. `insertEdge` keeps its own check, because it is public and can be called directly. The check in `add` also comes after the existing ones, so a triangle with several faults reports the same one as before.

`finalize` has the same kind of problem one level up. It looks up a triangle's half-edges before linking that triangle, but it goes through the triangles one at a time from last to first. If an earlier triangle lacks an edge, the later ones have already been linked and have received their border half-edges. Those border entries occupy directed pairs, so a later `add` of a perfectly good neighbour would be refused.

Once `add` is clean, this can only come from records or half-edges that were put in without `add`, which the public members allow. Suppose a record for (1, 3, 2) without half-edges is at position 0 and a normally added (0, 1, 2) is at position 1. Today `finalize` links position 1 first and creates three border half-edges, so `halfEdges` grows from 3 entries to 6 before the "missing edge" error. With all own half-edges looked up beforehand, the error comes while the map still has 3 entries.

I keep the half-edges found in that first pass in a local vector, three pointers per triangle, and the linking pass reads them from there. This way `finalize` makes no more lookups for a valid model than it does now. The opposites still have to be looked up in the linking pass, right before each triangle is linked, and the order from last to first must stay, because it decides which border half-edge ends up as `outgoing`. One side effect is that a border half-edge created during linking can no longer pass for the own half-edge of a record without one; such a model now gets the "missing edge" error.

The cost in `add` is three extra lookups per triangle. The buckets are probed linearly and are at most half full, so each lookup should be short, and I accept that in exchange for a refusal that leaves no traces. An allocation failure is a separate matter. My guarantee concerns the `MeshwendError` refusals, and I do not claim more than that.

A test should add (0, 1, 2), expect the throw for (2, 3, 1), and then compare the sizes of `triangles` and `halfEdges`, `lastTriangleIndex` and the corner normals with their values before the call. It should go on to add (1, 3, 2) with id 1, finalize, and check that 3 to 1 has no face and that vertex 3 has a unit normal. A second test should cover the record without half-edges and check that `halfEdges` still has 3 entries after the error.

@@ -3,8 +3,18 @@
 #include "MeshwendError.h"
 #include "normalizeVector.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The refusal of a directed edge that is already taken.  HeModel::add raises it before it changes
+// the model, HeModel::insertEdge when it is called directly.
+const char* const edgeTakenMessage =
+    "Meshwend(540): HeModel::insertEdge: not a 2-manifold or inconsistent face orientation";
+
+} // namespace
 
 HeModel::HeModel() : halfEdges(100) {}
 
@@ -41,11 +51,19 @@
         std::printf("HeModel::add: ignored degenerated triangle\n");
         return false;
     }
-    HeTriangle* t = newTriangleRef(vertices[i], vertices[j], vertices[k], id);
+    // Check all three directed edges before the first change: entered half-edges cannot be taken
+    // out again, so a triangle refused half-way would leave traces in the model.
+    HeVertex* const corners[3] = {vertices[i], vertices[j], vertices[k]};
+    for (int e = 0; e < 3; ++e)
+        if (findEdge(corners[e], corners[(e + 1) % 3]))
+            throw MeshwendError(edgeTakenMessage);
+
+    HeTriangle* t = newTriangleRef(corners[0], corners[1], corners[2], id);
     for (HeVertex* corner : t->v)
         for (int c = 0; c < 3; ++c)
             corner->normal[c] += t->normal[c];
     triangles.push_back(t);
+    // The three pairs are free and differ from one another, so none of them is refused here.
     t->first = insertEdge(t->v[0], t->v[1], t);
     insertEdge(t->v[1], t->v[2], t);
     insertEdge(t->v[2], t->v[0], t);
@@ -81,8 +99,7 @@
     HalfEdge* h = new HalfEdge{target, nullptr, nullptr, nullptr, face};
     if (!halfEdges.insert(origin, target, h)) {
         delete h;
-        throw MeshwendError(
-            "Meshwend(540): HeModel::insertEdge: not a 2-manifold or inconsistent face orientation");
+        throw MeshwendError(edgeTakenMessage);
     }
     if (!origin->outgoing)
         origin->outgoing = h;
@@ -99,20 +116,26 @@
     if (finalized)
         throw MeshwendError("Meshwend(435): HeModel::finalize: model already finalized");
 
+    // Look up the own half-edges of all triangles before linking any, so a missing one leaves the
+    // model as it was.
+    std::vector<std::array<HalfEdge*, 3>> ownEdges(triangles.size());
+    for (std::size_t n = 0; n < triangles.size(); ++n) {
+        HeVertex* const* v = triangles[n]->v;
+        for (int e = 0; e < 3; ++e) {
+            ownEdges[n][e] = findEdge(v[e], v[(e + 1) % 3]);
+            if (!ownEdges[n][e])
+                throw MeshwendError("Meshwend(452): HeModel::finalize: missing edge");
+        }
+    }
+
     // Visit the triangles from last to first, so a border vertex ends with the border half-edge of
     // its lowest-numbered triangle as outgoing.
-    for (auto it = triangles.rbegin(); it != triangles.rend(); ++it) {
-        HeTriangle* t = *it;
-        HeVertex* const* v = t->v;
+    for (std::size_t n = triangles.size(); n-- > 0;) {
+        HeVertex* const* v = triangles[n]->v;
+        const std::array<HalfEdge*, 3>& h = ownEdges[n];
 
-        // Look up the triangle's own half-edges and their opposites before linking anything.
-        HalfEdge* h[3];
+        // Look up the opposites of the triangle's half-edges before linking it.
         HalfEdge* opposite[3];
-        for (int e = 0; e < 3; ++e) {
-            h[e] = findEdge(v[e], v[(e + 1) % 3]);
-            if (!h[e])
-                throw MeshwendError("Meshwend(452): HeModel::finalize: missing edge");
-        }
         for (int e = 0; e < 3; ++e)
             opposite[e] = findEdge(v[(e + 1) % 3], v[e]);
 
